On the data and privacy page, entering the wrong confirmation word for account deletion, such as "delete" in lower case, closes the prompt without a word. Tell the user that the account was not deleted and what to type, so they don't assume it worked. Cancelling stays silent.

deleteAccount compares the optional result of the prompt with kConfirmationWord in a single condition and returns when they differ. That condition merges two different situations. A cancelled prompt yields no value, and the user knows they backed out. A typed "delete" yields a value, and the user believes they have confirmed. Both end in the same bare return, so the second user gets no sign that the request was never sent. For an account deletion that is a bad thing to be wrong about.

I could make the comparison ignore case, but the exact match is a deliberate hurdle before a destructive action, and loosening it would still leave other typos unexplained. A message box would also work, but m_status exists to say how this action went, and showStatus already takes a failure flag. So I separate the two cases: no value returns as before, while a value other than the word puts an error on the status line and returns. The message takes the word from kConfirmationWord, so it cannot drift from what the comparison expects.

Once the status line can hold a refusal, it must not outlive it. If the user types "delete", reads the message and then types "DELETE", the line would still claim that the account was not deleted while the request runs. I therefore hide m_status once the right word is given, which also removes any message left by an earlier failed request. A cancelled prompt leaves the line alone, because nothing new has happened. The comment at the top of the file also has to mention the refusal.

With "delete", the present code returns and shows nothing; the new code returns with the message that asks for DELETE. An empty text accepted with OK is a value too, so it gets the same message. With "DELETE", both versions go on to disable the button. A test can answer the prompt through InputPrompts::setNextAnswer and check three things: "delete" sends no request and makes deleteStatus show the message, a cancelled prompt leaves that label hidden on a fresh page, and the correct word after a wrong one hides it again before the reply arrives.

@@ -2,7 +2,8 @@
  * Lets the user delete their account, but only when they do not own a group. The delete button
  * starts disabled. refresh fetches the profile and then either enables the button or shows the
  * owner note; if the profile cannot be loaded, the button stays disabled and a retry row appears.
- * deleteAccount asks for the confirmation word, disables the button while the request runs, and on
+ * deleteAccount asks for the confirmation word and, when something else was typed, says that the
+ * account was not deleted. Given the word, it disables the button while the request runs, and on
  * success informs the user and emits logoutRequested. On failure it re-enables the button and
  * shows the reason. Each callback holds a QPointer, so a page destroyed before the reply is left
  * alone.
@@ -86,10 +87,20 @@
     const std::optional<QString> typed = InputPrompts::text(this, tr("Delete Account"),
         tr("This will schedule your account for permanent deletion after 30 days.\n\n"
            "Type DELETE to confirm:"));
-    // A cancelled prompt gives no value, which never equals the word. The comparison is exact, so
-    // "delete" returns silently too.
-    if (typed != kConfirmationWord)
+    // A cancelled prompt gives no value: the user knows that nothing happened.
+    if (!typed)
         return;
+    // The comparison is exact, so "delete" is refused too. Whoever typed it may believe the
+    // account is gone, so the refusal is spelled out.
+    if (*typed != kConfirmationWord) {
+        AccountPageParts::showStatus(m_status,
+            tr("Your account was not deleted. To confirm, type %1 exactly as written here.")
+                .arg(kConfirmationWord),
+            false);
+        return;
+    }
+    // What an earlier attempt left here does not apply to this one.
+    m_status->hide();
     // Disabled before the request, so a second click cannot send another one while the first is
     // running.
     m_delete->setEnabled(false);
